The full text that `Debug::Describe` gives for a `std::system_error`, or for a class derived from it such as `std::filesystem::filesystem_error`, holds only the class and the message. That message is platform wording, which can vary between devices, so failures are hard to compare or look up. The text should also show the error's category and number, including when the error sits inside another exception.

`Debug::Describe` rethrows the exception and builds its text in three catch branches: one for `WrappedException`, one for `std::nested_exception` and one for any other `std::exception`. Each of them joins `engine::TypeName`, a colon and `what()`. A `std::system_error` therefore contributes only its message, although it also holds a `std::error_code`. The standard library leaves the wording of that message to the implementation, so the category and the value are the stable part, and they are the part that is lost.

Take a `std::system_error` built from `ENOENT`, `std::generic_category()` and the text "open save". On a typical Linux system the present branch gives "std::system_error: open save: No such file or directory". With the change the result is "std::system_error: open save: No such file or directory [generic 2]". A `std::runtime_error` with "boom" has no code, so it stays "std::runtime_error: boom".

A separate catch for `std::system_error` looks like the natural fit, but it would miss a case. An object thrown through `std::throw_with_nested` derives from both `std::nested_exception` and the error's own class, and the nested branch has to come first or the inner exception is dropped. Such an error would never reach the new catch. So I put the class, the message and the optional code in one helper, `ClassAndMessage`, which takes a `std::exception` reference and uses `dynamic_cast` to find a `std::system_error`. All three branches call it, so the code comes directly after the message it belongs to and before the " ---> " that introduces an inner exception. Because `Describe` calls itself for the inner exception, an error deeper in the chain gets its code as well.

The cast also covers derived classes, `std::filesystem::filesystem_error` among them. `std::future_error` derives from `std::logic_error`, so it keeps its present text. I print a value of 0 too: a system error raised with an empty code is itself a useful hint that the code was lost before the throw. The nested branch still answers "unknown exception" when the object is not a `std::exception`, and the null check on the pointer inside the helper leaves other exceptions as they are. `MessageOf` is declared to return the message alone, so the code belongs in `Describe` and not there. The callback of `LogHandler`, which receives the full text, will see the longer form for system errors.

A test should pin down a plain `std::system_error`, the same error inside a `WrappedException`, and one thrown with `std::throw_with_nested` around a `std::runtime_error`, where the code has to stand before the arrow. Those checks should build the expected message from the exception's own `what()`, since its wording depends on the platform, and compare " [generic 2]" literally only where `ENOENT` is 2. The existing "boom" expectations should hold without any adjustment.

@@ -7,9 +7,25 @@
  */
 #include "presentation/Debug.h"
 
+#include <string>
+#include <system_error>
+
 #include "engine/core/TypeName.h"
 
 namespace {
+
+// The class and message of one exception, without the exception inside it. The message of a system
+// error is the platform's wording and can differ between devices, so the category and number of
+// its code follow: "std::system_error: open save: No such file or directory [generic 2]".
+std::string ClassAndMessage(const std::exception& e) {
+    std::string text = engine::TypeName(typeid(e)) + ": " + e.what();
+    // A cast rather than a catch of its own: a system error can also be a nested exception.
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&e)) {
+        const std::error_code& code = systemError->code();
+        text += std::string(" [") + code.category().name() + " " + std::to_string(code.value()) + "]";
+    }
+    return text;
+}
 
 std::string Prefixed(const char* prefix, const Tarvo::Utils::FormatArg& message) {
     return prefix + message.ToString();
@@ -55,19 +71,20 @@
         // The order of the catches matters: a wrapped or nested exception can also be a
         // std::exception, and that branch would drop the inner one. A wrapper around a
         // runtime_error "boom" gives the wrapper's class and "Exception: boom", then the arrow and
-        // the inner class with "boom".
+        // the inner class with "boom". A system error at any level has its code after its message,
+        // before the arrow.
         std::rethrow_exception(error);
     } catch (const WrappedException& e) {
-        std::string text = engine::TypeName(typeid(e)) + ": " + e.what();
+        std::string text = ClassAndMessage(e);
         if (e.Inner()) text += " ---> " + Describe(e.Inner());
         return text;
     } catch (const std::nested_exception& n) {
         const auto* e = dynamic_cast<const std::exception*>(&n);
-        std::string text = e ? engine::TypeName(typeid(*e)) + ": " + e->what() : "unknown exception";
+        std::string text = e ? ClassAndMessage(*e) : "unknown exception";
         if (n.nested_ptr()) text += " ---> " + Describe(n.nested_ptr());
         return text;
     } catch (const std::exception& e) {
-        return engine::TypeName(typeid(e)) + ": " + e.what();
+        return ClassAndMessage(e);
     } catch (...) {
         return "unknown exception";
     }
